When the item chain of an upload file breaks, the check says only that no terminator ends it. A user with a damaged or truncated file cannot tell where the damage lies. The fault should go on to name the item at which the chain breaks, its offset, and how much of its value is there, or the last whole item if less than another item's start follows. The present wording should remain as the beginning of the text. The offsets of a fault should also be filled in where they are empty today although it names an item present in the file: a mandatory item of the wrong length, the body offset, the file size and both checksums.

The interface describes a fault's text as saying where and what, and its offsets as those of the items it names, counted from the first magic byte. Several faults fall short of that. The two KVT_BROKEN_CHAIN faults raised while the header is read give a fixed sentence and no offsets. The faults for a mandatory item of the wrong width, the body offset, the file size, the body checksum and the header checksum each speak of one particular item, yet they also leave the offsets empty.

The broken chain is the worse case, because no list of items can make up for it. Once read_the_header answers false, nothing has been checked beyond the fact that there is no terminator. Someone with a truncated transfer wants to know whether it stopped in the first item or the twentieth, and the present sentence is the same for both.

The cause is that the knowledge is lost on the way. read_header_from walks the chain, but when it fails it returns an empty loaded_header, so read_the_header holds no bytes to look at afterwards. A pipe cannot be read again, and the interface promises that every byte is read once and the stream never moves back. Whatever I want to say about the break has to be gathered while the bytes go past.

The reader is a template over its source and asks it for two things: take and failed. That gives me a place to stand. A thin source of my own, followed_source, hands each request to the real one and shows the bytes it got to a chain_follower. The reader runs as before, takes the same bytes in the same portions, and knows nothing of the follower. The body still begins where the header ended, since the underlying source is held by reference.

I consider keeping a copy of the taken bytes and running walk_items over it after a failure. It would be shorter, but every sound file would then pay for an allocation of up to MAX_HEADER_LENGTH bytes that it never needs. The follower needs only a few numbers and the three bytes of an item's id and length, so it costs a sound file one cheap pass over its header and no memory beyond the stack.

The follower must not depend on how the bytes are portioned, because the reader usually takes an item's value together with the start of the next item. I therefore let it work byte by byte. It skips the magic, stores the first ITEM_OVERHEAD bytes of each item in head, and counts the item as whole when the byte just seen is the last one its length byte asks for. An item of length 0 is whole as soon as its length byte is seen, which the same comparison covers.

When the chain fails, the bytes after the last whole item decide what can be said. If at least three are there, the next item's id and length are known, so break_of names that item, its offset and the value length it states. If fewer are there, no id can be trusted to be complete, so it names the last whole item and says how many bytes come after it. If there is no whole item either, it names none, counts the bytes after the magic, and leaves the offsets empty.

The two present sentences have to stay distinct. When the source ended, the file really is short, and break_of says how many bytes of the value the file holds. When it did not end, the reader stopped at its bound of MAX_HEADER_LENGTH, and the rest of the value may well be in the file. Claiming that the file holds 0 bytes of it would be false, so there the text says that the value reaches past them, meaning the first 65535 bytes just mentioned.

Take a file of fourteen bytes: the magic 0xaa 0x55, item 0x01 with length 4 and its four value bytes, then item 0x02 with length 8 and two value bytes. The present lines give "ends before its header does: no terminator ends the item chain" with no offsets. Under the new lines the first item ends at offset 9, five bytes are left, and the text goes on after a semicolon to name item 0x02 at offset 9, which states a value of 8 bytes, of which the file holds 2. The offsets are then 9 alone.

A file that is only the two magic bytes gives the same present sentence. The new text adds "no whole item stands there, with 0 bytes after the magic bytes", and its offsets stay empty since it names no item. If one stray byte follows the magic, the count reads "1 byte", which is why byte_count takes care of the singular.

For the faults that come after a readable header, the position is already at hand. In each of these places the code holds a pointer to the item_view whose number or length it has just compared, so the fault only needs that view's offset. I leave these sentences as they are, because the values in them are already clear and people may search for the wording. A mandatory item that is missing has no position, so its fault keeps its empty offsets.

For a file whose body checksum item stands at offset 62 and states a wrong sum, the fault today has its sentence and no offsets. Afterwards it has the same sentence and the single offset 62. The codes do not move in any of these cases, so the verdict, which is the lowest code among the faults, is the same as before. A program that marks items by the offsets of the faults will now mark these items too, which is the point of the field, though the listing that kvt prints still has to be checked for this.

A broken chain will carry an offset while the report keeps no items, since read_the_header fails before any are gathered. That combination is not new to callers: with keep_items off, items is never filled, and faults such as a duplicate already carry offsets. The extra text cannot bring control characters to a terminal, because it is made of hexadecimal ids, numbers and probably the catalogue's own names, never of value bytes from the file.

Tests should pin down the fourteen-byte file through both forms of check_upload, because the stream and the bytes in memory must give the same text and offsets. They should also cover the magic alone, one stray byte after a whole item, an item of length 0 just before the end, and a chain that runs to the 65535-byte bound both with and without an item crossing it. For the later faults, one file each with a wrong size, sum, body offset or mandatory width is enough, comparing the offset with the item's place.

@@ -12,6 +12,7 @@
 #include <upwrap/upload_header.h>
 #include "catalogue_index.h"
 #include "header_reader.h"
+#include "layout.h"
 
 namespace upwrap {
 
@@ -92,23 +93,101 @@
   report.faults.push_back({code, std::move(text), std::move(offsets)});
 }
 
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the item chain through a header's bytes as they are taken, in
+// portions of any size, and keeps where it stands: read_header_from hands no
+// bytes back when no terminator ends the chain.
+struct chain_follower {
+  std::size_t taken = 0;                   // bytes seen, the magic included
+  std::size_t next = MAGIC_LENGTH;         // offset of the item being taken
+  unsigned char head[ITEM_OVERHEAD] = {};  // its id and length byte, as far as seen
+  bool any_whole = false;                  // an item was seen in full
+  std::size_t last = 0;                    // offset of the last such item
+  std::uint16_t last_id = 0;
+
+  std::uint16_t next_id() const { return layout::get_le16(head); }
+  std::size_t next_length() const { return head[ITEM_OVERHEAD - 1]; }
+
+  void follow(const unsigned char* at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++taken) {
+      if (taken < MAGIC_LENGTH) continue;
+      const std::size_t place = taken - next;
+      if (place < ITEM_OVERHEAD) head[place] = at[i];
+      const std::size_t seen = place + 1;
+      // The length byte counts only once it is this item's own.
+      if (seen < ITEM_OVERHEAD || seen < ITEM_OVERHEAD + next_length()) continue;
+      any_whole = true;
+      last = next;
+      last_id = next_id();
+      next = taken + 1;
+    }
+  }
+};
+
+// A source that hands on what another gives and shows it to the follower.
+template <typename source>
+struct followed_source {
+  source& from;
+  chain_follower& chain;
+  std::size_t take(unsigned char* to, std::size_t count) {
+    const std::size_t got = from.take(to, count);
+    chain.follow(to, got);
+    return got;
+  }
+  bool failed() const { return from.failed(); }
+  bool ended() const { return from.ended(); }
+};
+
+// Where a chain without a terminator breaks, and the item that it names.
+struct chain_break {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
+// The item whose value is not there in full, or the last whole item when
+// too few bytes follow it to make an id and a length. ended: the file ends
+// there; otherwise the header's greatest length does.
+chain_break break_of(const chain_follower& chain, bool ended) {
+  const std::size_t left = chain.taken - chain.next;
+  if (left >= ITEM_OVERHEAD) {
+    const std::string there =
+        ended ? ", of which the file holds " + std::to_string(left - ITEM_OVERHEAD)
+              : std::string(", which reaches past them");
+    return {item_label(chain.next_id()) + " at offset " + std::to_string(chain.next) +
+                " states a value of " + byte_count(chain.next_length()) + there,
+            {chain.next}};
+  }
+  if (!chain.any_whole)
+    return {"no whole item stands there, with " + byte_count(left) + " after the magic bytes", {}};
+  return {"the last whole item there is " + item_label(chain.last_id) + " at offset " +
+              std::to_string(chain.last) + ", with " + byte_count(left) + " after it",
+          {chain.last}};
+}
+
 // Reads the header; false, with the fault, when there is none.
 template <typename source>
 bool read_the_header(source& from, kvt_report& report, loaded_header& loaded) {
   errno = 0;
   read_result result = READ_DONE;
-  loaded = read_header_from(from, result);
+  chain_follower chain;
+  followed_source<source> followed{from, chain};
+  loaded = read_header_from(followed, result);
   if (result == READ_FAILED)
     add_fault(report, KVT_UNREADABLE, "cannot be read: " + reason_of(errno));
   else if (result == READ_NO_MAGIC)
     add_fault(report, KVT_NO_MAGIC, "does not begin with the magic bytes 0xaa 0x55");
-  else if (result != READ_DONE && from.ended())
-    add_fault(report, KVT_BROKEN_CHAIN,
-              "ends before its header does: no terminator ends the item chain");
-  else if (result != READ_DONE)
-    add_fault(report, KVT_BROKEN_CHAIN,
-              "no terminator ends the item chain within the file's first " +
-                  std::to_string(MAX_HEADER_LENGTH) + " bytes");
+  else if (result != READ_DONE) {
+    const bool ended = from.ended();
+    const std::string what =
+        ended ? std::string("ends before its header does: no terminator ends the item chain")
+              : "no terminator ends the item chain within the file's first " +
+                    std::to_string(MAX_HEADER_LENGTH) + " bytes";
+    const chain_break found = break_of(chain, ended);
+    add_fault(report, KVT_BROKEN_CHAIN, what + "; " + found.text, found.offsets);
+  }
   return result == READ_DONE;
 }
 
@@ -169,7 +248,8 @@
     else if (found->length != m.width)
       add_fault(report, KVT_MANDATORY,
                 "mandatory " + item_label(m.id) + " has a value of " +
-                    std::to_string(found->length) + " bytes, not " + std::to_string(m.width));
+                    std::to_string(found->length) + " bytes, not " + std::to_string(m.width),
+                {found->offset});
   }
 }
 
@@ -248,18 +328,21 @@
       size && item_number(*size) != file_length)
     add_fault(report, KVT_FILE_SIZE,
               "file size " + std::to_string(item_number(*size)) +
-                  " differs from the file's length " + std::to_string(file_length));
+                  " differs from the file's length " + std::to_string(file_length),
+              {size->offset});
   if (const item_view* sum = value_of(first, ITEM_BODY_CHECKSUM, WIDTH_WORD);
       sum && item_number(*sum) != report.body_sum)
     add_fault(report, KVT_BODY_CHECKSUM,
               "body checksum " + hex(item_number(*sum)) + " differs from the body's sum " +
-                  hex(report.body_sum));
+                  hex(report.body_sum),
+              {sum->offset});
   if (const item_view* stated = value_of(first, ITEM_HEADER_CHECKSUM, WIDTH_WORD)) {
     const std::uint16_t sum = header_checksum(loaded.bytes.get(), header_length);
     if (item_number(*stated) != sum)
       add_fault(report, KVT_HEADER_CHECKSUM,
                 "header checksum " + hex(item_number(*stated)) + " differs from the header's sum " +
-                    hex(sum));
+                    hex(sum),
+                {stated->offset});
   }
 }
 
@@ -284,7 +367,8 @@
       offset && item_number(*offset) != loaded.bytes_read)
     add_fault(report, KVT_BODY_OFFSET,
               "body offset " + std::to_string(item_number(*offset)) +
-                  " differs from the header's length " + std::to_string(loaded.bytes_read));
+                  " differs from the header's length " + std::to_string(loaded.bytes_read),
+              {offset->offset});
   // The body a valid file size allows; a missing or odd one gives no target.
   const item_view* size = value_of(first, ITEM_FILE_SIZE, WIDTH_LONG);
   const std::uint64_t stated = size ? item_number(*size) : 0;
